The damaged-file tests meet cells that do not fit their columns only through files opened for writing. A file opened for reading only goes through the same kind of record, yet no test says what happens there. Please cover such readers. They should find the damaged record by key and in a scan of the table, the event log should name the record and its misfit columns, and an attempted update or deletion should be refused with the stored cells left as they were. The existing checks for writers must stay as strong as they are now.

The fixture that the misfit tests share is the struct People. Its constructor takes a path, opens the member file with file.Open(path) and puts a cursor on table kPeople in the order of index 0. The member file is built without arguments, and the vyioDataFile constructor defaults its open mode to 0, which reads and writes. So every test that uses People meets its damaged cells as a writer.

That leaves a gap. The cursor promises that a stored value which does not fit its column is read as the column's type and that the event log is told, and it makes no difference there between open modes. A file opened with mode 1 only reads, so a person who merely looks at a damaged file relies on that promise just as much, and on nothing being changed by the visit. None of the tests built on People can show this today.

The smallest way in is to let People take an open mode as a second parameter, with 0 as its default. The member file comes first in the struct, so file(openMode) is initialised before opened and cursor, which both use it. Every present call, People people(folder.FilePath()), keeps its meaning. I prefer this to a second struct for readers, because that would repeat the binding and the cursor for the sake of one number.

The comment above the struct says that the people are opened for writing. That stops being true for all uses, so it has to say that another open mode may be given. The comment at the head of the tests also gains a sentence that damaged dictionaries and cells are met by readers as well as by writers.

The trap in this work is the event log. EventLogMentions answers whether some entry holds a text, not which open wrote it. If a reader visits record 2 before the writer does, the entry that names record 2 may come from the reader, and the writer's own check passes even if the writer logs nothing. The same happens the other way round when the reader comes second.

In the test that plants one misfit per case, I therefore let the reader come last, after the writer's log check. The reader opens the same file with mode 1, finds record 2, reads the city that the writer stored, sets another city and calls Update. I do not check the log for that reader, because the writer may already have produced the text. What this part pins down is that the record is found, that the update is refused, and that both the misfit cell and the city stay as stored.

The log is pinned for readers in the test that finds every misfit of a record. At present it damages records 2 and 4 and visits them through one file opened for writing: record 2 with all values bound, record 4 with only ID bound. I damage records 1 and 5 in the same way and run the visits once per open mode, the writer on 2 and 4 and the reader on 1 and 5. Each expected text carries its record number, so neither mode can lean on the other within this test.

The blobs in NAME need care. Index 3 of the table is unique on NAME, so the same blob in two records makes the planting statement itself fail. The present statements already use x'00ff10' and x'01', and I take x'02' and x'03' for the new records. For the same reason I do not simply widen the WHERE clause to several ids.

A key fetch is not the only way to a record, so I also want a scan. NamesInOrder takes the open mode as its second argument, so no new helper is needed. With AGE 70000 in record 3 and SALARY 'lots' in record 5, a scan by index 0 must still give Ann, Bob, Cid, Dan and Eve. I check the log right after the reader's scan and before the writer's, so the writer cannot supply the entries. I leave the order by AGE alone, because where a misfit key belongs in that order is a separate question.

The last case is a reader that changes the misfit itself. Take AGE 70000 in record 2. Today the test fetches it through a writer, sees age.Value() equal to 0, sets 31, and Update stores 31. With People opened in mode 1, the fetch still succeeds and the age still reads as 0, because the conversion belongs to the value and not to the open mode. Setting 31 and calling Update must then answer something other than Success, Delete must do so as well, and StoredCell must still give 70000. If the deletion went through, StoredCell would give its text for a missing row instead, so one check covers both.

The layer has a status for this, ReadOnly, described as a write through a file opened for reading only. I expect Update and Delete to answer it, but the cursor's own list of statuses for Update does not mention it. I therefore only require that the answer is not Success, which is also how the lock-file test states its refusal. The stored cells carry the real weight here, since they show that nothing was written whatever the status was.

I fetch without a lock in the readers, because whether a reader may lock a record is not the subject. Each reader that attempts a write lives in its own block, so its file is closed before StoredCell looks at the database from outside. The writers' statements and expected texts keep their values, and the visits to records 2 and 4 still come from an open in mode 0. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // not hold together, cells that do not fit their columns and a link in the
 // lock file's place.  Each answers "not a data file" or refuses the record,
 // tells the event log, and never crashes or writes back an altered value.
+// Damaged dictionaries and cells are met by readers as well as by writers.
 
 #include "testfiles.h"
 #include "vycommon/dictionary.h"
@@ -57,10 +58,13 @@
   return names;
 }
 
-// The people of a test file, opened for writing, through a cursor in the
-// order of their ids.
+// The people of a test file, opened for writing unless another open mode is
+// given, through a cursor in the order of their ids.
 struct People {
-  explicit People(const QString& path) : opened(file.Open(path)), cursor(file, kPeople, 0) { person.Bind(cursor); }
+  explicit People(const QString& path, short openMode = 0)
+      : file(openMode), opened(file.Open(path)), cursor(file, kPeople, 0) {
+    person.Bind(cursor);
+  }
   vyioDataFile file;
   vyioStatus::Status opened;
   vyioCursor cursor;
@@ -176,6 +180,19 @@
     EXPECT_EQ(StoredCell(folder.FilePath(), "CITY", 2), "'Tromso'");
     if (QByteArray(c.planted) != "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'")
       EXPECT_TRUE(EventLogMentions(QStringLiteral("record 2 of table PEOPLE holds in %1 a value").arg(c.column)));
+    // A reader finds the record too, and its change is refused.  It comes
+    // last, so that the log checked above is the writer's.
+    {
+      People reader(folder.FilePath(), 1);
+      ASSERT_EQ(reader.opened, vyioStatus::Success);
+      reader.person.id = 2;
+      ASSERT_EQ(reader.cursor.FetchEQ(), vyioStatus::Success);
+      EXPECT_EQ(reader.person.city.Format(), "Tromso");
+      reader.person.city = "Bodo";
+      EXPECT_NE(reader.cursor.Update(), vyioStatus::Success);
+    }
+    EXPECT_EQ(StoredCell(folder.FilePath(), c.column, 2), c.stored);
+    EXPECT_EQ(StoredCell(folder.FilePath(), "CITY", 2), "'Tromso'");
   }
 }
 
@@ -187,17 +204,42 @@
   MakeFivePeople();
   Tamper(folder.FilePath(), "UPDATE PEOPLE SET NAME = x'00ff10', AGE = 70000, SALARY = 'lots' WHERE ID = 2");
   Tamper(folder.FilePath(), "UPDATE PEOPLE SET NAME = x'01', AGE = 70000, SALARY = 'lots' WHERE ID = 4");
-  People people(folder.FilePath());
-  ASSERT_EQ(people.opened, vyioStatus::Success);
-  people.person.id = 2;
-  ASSERT_EQ(people.cursor.FetchEQ(), vyioStatus::Success);
-  EXPECT_TRUE(EventLogMentions("record 2 of table PEOPLE holds in NAME, AGE, SALARY a value"));
-
-  vyioCursor idOnly(people.file, kPeople, 0);
-  vyNum<long> id(4);
-  idOnly.AttachColumn("ID", id);
-  ASSERT_EQ(idOnly.FetchEQ(), vyioStatus::Success);
-  EXPECT_TRUE(EventLogMentions("record 4 of table PEOPLE holds in NAME, SALARY a value"));
+  Tamper(folder.FilePath(), "UPDATE PEOPLE SET NAME = x'02', AGE = 70000, SALARY = 'lots' WHERE ID = 1");
+  Tamper(folder.FilePath(), "UPDATE PEOPLE SET NAME = x'03', AGE = 70000, SALARY = 'lots' WHERE ID = 5");
+  // Each open mode meets records of its own, so that the log tells them apart.
+  const struct {
+    short mode;
+    long allBound;
+    long idBound;
+  } visits[] = {{0, 2, 4}, {1, 1, 5}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.mode);
+    People people(folder.FilePath(), v.mode);
+    ASSERT_EQ(people.opened, vyioStatus::Success);
+    people.person.id = v.allBound;
+    ASSERT_EQ(people.cursor.FetchEQ(), vyioStatus::Success);
+    EXPECT_TRUE(EventLogMentions(
+        QStringLiteral("record %1 of table PEOPLE holds in NAME, AGE, SALARY a value").arg(v.allBound)));
+
+    vyioCursor idOnly(people.file, kPeople, 0);
+    vyNum<long> id(v.idBound);
+    idOnly.AttachColumn("ID", id);
+    ASSERT_EQ(idOnly.FetchEQ(), vyioStatus::Success);
+    EXPECT_TRUE(EventLogMentions(QStringLiteral("record %1 of table PEOPLE holds in NAME, SALARY a value").arg(v.idBound)));
+  }
+}
+
+TEST(DamagedFiles, AScanLeavesOutNoRecordForItsMisfits) {
+  DataFolder folder;
+  MakeFivePeople();
+  Tamper(folder.FilePath(), "UPDATE PEOPLE SET AGE = 70000 WHERE ID = 3; UPDATE PEOPLE SET SALARY = 'lots' WHERE ID = 5");
+  const QStringList byId = {"Ann", "Bob", "Cid", "Dan", "Eve"};
+  EXPECT_EQ(NamesInOrder(folder.FilePath(), 1, 0), byId);
+  EXPECT_TRUE(EventLogMentions("record 3 of table PEOPLE holds in AGE a value"));
+  EXPECT_TRUE(EventLogMentions("record 5 of table PEOPLE holds in SALARY a value"));
+  EXPECT_EQ(NamesInOrder(folder.FilePath(), 0, 0), byId);
+  EXPECT_EQ(StoredCell(folder.FilePath(), "AGE", 3), "70000");
+  EXPECT_EQ(StoredCell(folder.FilePath(), "SALARY", 5), "'lots'");
 }
 
 TEST(DamagedFiles, AMisfitThatIsChangedIsWrittenAsChanged) {
@@ -216,6 +258,23 @@
   EXPECT_EQ(StoredCell(folder.FilePath(), "NAME", 2), "X'00FF10'");
 }
 
+TEST(DamagedFiles, AMisfitThatAReaderChangesStaysAsStored) {
+  DataFolder folder;
+  MakeFivePeople();
+  Tamper(folder.FilePath(), "UPDATE PEOPLE SET AGE = 70000 WHERE ID = 2");
+  {
+    People reader(folder.FilePath(), 1);
+    ASSERT_EQ(reader.opened, vyioStatus::Success);
+    reader.person.id = 2;
+    ASSERT_EQ(reader.cursor.FetchEQ(), vyioStatus::Success);
+    EXPECT_EQ(reader.person.age.Value(), 0);  // read as a writer reads it
+    reader.person.age = 31;
+    EXPECT_NE(reader.cursor.Update(), vyioStatus::Success);
+    EXPECT_NE(reader.cursor.Delete(), vyioStatus::Success);
+  }
+  EXPECT_EQ(StoredCell(folder.FilePath(), "AGE", 2), "70000");
+}
+
 TEST(DamagedFiles, ALinkInTheLockFilesPlaceIsNotFollowed) {
   DataFolder folder;
   const QString outside = QDir(folder.Path()).filePath("outside");
